A hit on the hero shakes the view and shows its direction on the display only when an attacker with a known position is given. The damage call can also carry the point of the hit, but the hero ignores it. Damage that comes with such a point and no attacker, or with an attacker at the exact origin, therefore gives the player no hint of where it came from. Use the hit point in those cases, provided it really tells a side. Hits from an attacker with a position must behave as they do today.

`CMKPlayer::DoOnDamage` takes three parameters, but the last one, a `const Vec3d*`, has no name and is never used. The game object's interface calls it `a_Position`, so it is most probably the place of the hit. The view shake and the direction marker depend entirely on `a_By`: the block is entered only if the attacker is not null, and its inner part only if the attacker's position differs from the exact origin.

This leaves two cases without feedback. If a trap, a blast or a script deals damage with a null `a_By` but a valid point, the outer condition is false and the whole block is skipped. If the attacker exists but sits at (0, 0, 0), which the code treats as having no position, the inner condition is false. In both cases the caller has supplied enough information to tell the side, and the hero discards it.

I want a fallback, not a replacement. An attacker with a position stays the first choice, because the player wants to know where the enemy is, and the impact point may lie on the hero's own box. Preferring the point whenever it exists would change the marker for ordinary enemy hits. So a small helper, `HitSource`, returns the attacker's position if that is not the origin, then the point if it is usable, and otherwise the origin. The origin already means "no position" here, so the helper needs no separate success flag, and the block that computes the marker and the shake can stay as it is.

The point needs stricter checks than the attacker. A point on the hero's vertical axis has no horizontal direction, so the marker would show an arbitrary side. `TellsSide` therefore requires a horizontal distance of at least `c_MinHitOffset`, which is 1 world unit. That is small compared with the hero's body, so impacts on its sides should pass. It also rejects the exact origin, as for an attacker, and any non-finite component. The amount is already checked because triggers and scripts hand in their own numbers, and a NaN in the point would otherwise reach the angle calculation. An unusable point is not an error: the hit simply has no known direction, so I do not report it.

Take a hero at (100, 0, 100) with heading 0, hit for 20 with a null attacker and the point (100, 0, 60). Under the present code `a_By != nullptr` is false, so neither marker nor shake follows. With the fallback the horizontal distance is 40, the point becomes `from`, and the heading towards it is pi/2, since that heading runs along -Z. The relative angle passed on to the marker is pi/2. The same result follows if the attacker is present but stands at the exact origin.

Now move the point to (100, 50, 100.5). Its horizontal distance from the hero is 0.5, below the limit, so `HitSource` returns the origin and the block does nothing, just as it does today. An attacker straight overhead is still accepted, because the distance test applies only to the point. The existing comment about a zero cross product therefore still holds for attackers, and only its mention of the line towards the attacker has to be widened to the source of the hit.

The feedback still comes before the dead and protection tests, so a hit with a point can shake the view even if no health is lost, in line with the comment above the function. One thing still has to be checked: destroying an object deals a damage of 1e8 and can probably pass a point along, so such a call may now shake the view as it already does with a positioned attacker.

Tests should pin down a null attacker with a point beside the hero, an attacker at the origin with such a point, and an attacker with a position that wins over a different point. They should also cover the points that must have no effect: one above the hero, one at the origin and one with a NaN component.

@@ -24,6 +24,8 @@
 {
 constexpr float c_Pi = 3.14159265358979f;
 constexpr int32_t c_DeathTime = 1000;
+// A hit point nearer than this to the hero's vertical axis, in world units, tells no side.
+constexpr float c_MinHitOffset = 1.0f;
 
 // The hero's voices, built at their first use (the voices folder is read then).
 const CKovoSoundFileName& HurtSound(float a_Amount)
@@ -43,11 +45,41 @@
     static const CKovoSoundFileName s_Death(GetVoicesFolder(), "MkGen7.wav");
     return s_Death;
 }
+
+bool IsOrigin(const Vec3d& a_Point)
+{
+    return a_Point.x == 0.0f && a_Point.y == 0.0f && a_Point.z == 0.0f;
+}
+
+// Whether a hit point tells from which side the hero was hit.
+bool TellsSide(const Vec3d& a_Point, const Vec3d& a_Hero)
+{
+    if (!std::isfinite(a_Point.x) || !std::isfinite(a_Point.y) || !std::isfinite(a_Point.z))
+        return false;
+    return !IsOrigin(a_Point) && std::hypot(a_Point.x - a_Hero.x, a_Point.z - a_Hero.z) >= c_MinHitOffset;
+}
+
+// Where a hit came from: the attacker's position, else the hit point when it tells a side, else the
+// exact origin for an unknown source.
+Vec3d HitSource(CKovoGO* a_By, const Vec3d* a_Point, const Vec3d& a_Hero)
+{
+    if (a_By != nullptr)
+    {
+        const Vec3d from = a_By->GetPosition();
+        // An attacker at the exact origin counts as one without a position.
+        if (!IsOrigin(from))
+            return from;
+    }
+    if (a_Point != nullptr && TellsSide(*a_Point, a_Hero))
+        return *a_Point;
+    return Vec3d{0.0f, 0.0f, 0.0f};
+}
 } // namespace
 
 // The view shake and the hit direction come before the dead and protection tests, so they happen
-// even when no health is lost.
-void CMKPlayer::DoOnDamage(float a_Amount, CKovoGO* a_By, const Vec3d*)
+// even when no health is lost. Both need a known source of the hit: the attacker, or else the hit
+// point a_Position.
+void CMKPlayer::DoOnDamage(float a_Amount, CKovoGO* a_By, const Vec3d* a_Position)
 {
     // Triggers and scripts hand in their own numbers: a bad one is reported
     // and changes nothing, instead of ending the run.
@@ -56,13 +88,12 @@
         Error(NaloFormat("DoOnDamage: a_Damage >= 0.0f: damage %g ignored", static_cast<double>(a_Amount)));
         return;
     }
-    if (a_By != nullptr)
+    if (a_By != nullptr || a_Position != nullptr)
     {
-        const Vec3d from = a_By->GetPosition();
-        // An attacker at the exact origin counts as one without a position.
-        if (from.x != 0.0f || from.y != 0.0f || from.z != 0.0f)
+        const Vec3d at = GetPosition();
+        const Vec3d from = HitSource(a_By, a_Position, at);
+        if (!IsOrigin(from))
         {
-            const Vec3d at = GetPosition();
             // The hit's angle relative to the hero's own heading, for the display's direction
             // marker.
             const float relative = NormalizeAngle(HeadingFromTo(at, from) - GetHeading());
@@ -70,7 +101,7 @@
             Vec3d towards;
             Vec3d_Subtract(&from, &at, &towards);
             Vec3d axis;
-            // The axis is horizontal and at right angles to the line towards the attacker. An
+            // The axis is horizontal and at right angles to the line towards the hit's source. An
             // attacker straight above or below gives a zero cross product, and the x axis is used
             // instead.
             Vec3d_CrossProduct(&up, &towards, &axis);
